The PNG code repeats itself where a slip would be easy to miss. The position of a pixel in the RGBA bytes is worked out by hand in encoding, decoding and reading, each time with its own bare 4. Freeing libpng's write structs is spelled out on both the success path and the error path, and it is missing when libpng creates its first struct but not the second, so that struct leaks. Please state the byte layout once and make the cleanup hold for every way out of encoding. Encoded bytes, decoded pixels and error messages must stay the same.

Two pieces of knowledge are written out several times here. The first is that an RGBA pixel takes four bytes and that rows follow each other without padding. The second is that the pair of libpng write structs must be freed before `encodePng` ends. I want each of them stated in one place, without changing what any caller receives.

The layout appears in three forms. `encodePng` passes `rgba.data() + size_t(y) * size_t(width) * 4` to `png_write_row`. `decodePng` resizes to `count * 4` and then indexes with `i * 4`, `i * 4 + 1` and so on. `readPng` takes the address of `rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]`. All three agree today, but nothing connects them, and a reader has to check the casts and the brackets each time.

The cleanup is the more serious repetition, because one exit lacks it. `png_destroy_write_struct` is called in the `setjmp` branch and again after `png_write_end`. The check on `info` throws "libpng cannot start" without calling it. That is harmless when `png` itself is null, but when `png` is created and `png_create_info_struct` returns null, the write struct is never freed. Adding a third call there would close the leak, yet it would leave the same rule in three places.

I therefore give the two pointers an owner, `WriteStructs`, whose destructor makes the one call. The constructor only creates the structs and does not throw. This matters because a destructor does not run for an object whose constructor throws, so a throw inside it would bring the leak back. The check and its message stay in `encodePng`, where the object is already complete and the throw destroys it. `png_destroy_write_struct` accepts null structs, so an owner that holds neither struct, or only the first, is also safe to destroy. Copying is deleted, since two owners would free the same structs twice.

A destructor next to `setjmp` needs care. A `longjmp` that skips over live objects with non-trivial destructors is undefined behaviour in C++. Here `structs` is constructed before `setjmp` in the same function, so the jump lands in a frame where it is still alive and does not skip its destruction. The ordinary `throw` that follows then unwinds it. The vector `out` is already in this position, so the pattern is not new to the function. The local `png` and `info` are const copies set before `setjmp`, which means that their values are still reliable after the jump.

For the layout I add `kRgbaBytes` and a small function, `rgbaOffset`, that takes the row width and a pixel position. `encodePng` asks for column 0 of each row, and `readPng` asks for each pixel. `decodePng` walks a flat index over the pixel words, so turning it into nested loops just to call `rgbaOffset` would make it longer. It uses `kRgbaBytes` directly and takes one pointer per pixel, which removes the four repeated multiplications. I also considered moving the channel unpacking and the premultiplication into helpers, but each of them occurs once, so that would only move code.

An example shows that the arithmetic is unchanged. In a picture 7 pixels wide, row 3 starts at 3 * 7 * 4 = 84 under the present expression. `rgbaOffset(7, 0, 3)` gives (3 * 7 + 0) * 4, which is also 84. For the pixel at x = 2, y = 1, `readPng` computes (1 * 7 + 2) * 4 = 36 now and gets 36 from `rgbaOffset(7, 2, 1)`. The multiplications are still done in `size_t`, so large pictures are treated no differently.

The channel order also has to survive. For the word 0x80FF4020 at index 5, the present lines store FF, 40, 20 and 80 at offsets 20 to 23. With the pointer set to `&rgba[5 * kRgbaBytes]`, the same shifts write the same four values to `p[0]` through `p[3]`, again at offsets 20 to 23. The shifts are untouched, so alpha still comes from the top byte of the word. The pointer is taken only inside the loop, so an empty picture never indexes an empty vector.

The libpng settings and the order of the write calls do not change, so the same input still gives the same bytes. That matters because the generator relies on reproducible files. The failure texts stay as they are too. The difference at run time is that the write struct is now freed when the info struct cannot be created, and on success the structs are freed as the function returns instead of just before it.

The existing picture tests already encode a 7 by 5 image and decode it again, which is a good check because the width and height differ and a swapped axis would show. A useful test gives each pixel distinct channel values and compares all 140 bytes, so that a wrong offset or channel order cannot pass. The failed creation of the info struct is hard to provoke without replacing libpng's allocator, so I would check that path by reading it or with a leak checker and a failing allocator.

@@ -29,31 +29,54 @@
 // Bytes go straight into the vector, so a flush has nothing to do.
 void noFlush(png_structp) {}
 
+// libpng's pair of write structs, freed together however the encoder is left. Either pointer is
+// null when libpng could not create it; png_destroy_write_struct accepts that.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
+    WriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
+// An RGBA pixel is four bytes: red, green, blue and alpha, in that order.
+constexpr size_t kRgbaBytes = 4;
+
+// Where pixel (x, y) starts in RGBA rows that follow each other without padding.
+size_t rgbaOffset(int width, int x, int y)
+{
+    return (size_t(y) * size_t(width) + size_t(x)) * kRgbaBytes;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgba)
 {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const WriteStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (!info)
         throw std::runtime_error("libpng cannot start");
-    // libpng reports errors by a longjmp back to this point; the structs are freed here before
-    // throwing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // libpng reports errors by a longjmp back to this point. The structs' owner is made before it,
+    // so the jump skips no destructor and the throw frees them.
+    if (setjmp(png_jmpbuf(png)))
         throw std::runtime_error("libpng failed to write");
-    }
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Row y starts y * width * 4 bytes in, so rgba must hold width * height * 4 bytes.
+    // Every row is read in full, so rgba must hold width * height * kRgbaBytes bytes.
     for (int y = 0; y < height; ++y)
-        png_write_row(png, rgba.data() + size_t(y) * size_t(width) * 4);
+        png_write_row(png, rgba.data() + rgbaOffset(width, 0, y));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -70,15 +93,16 @@
     width = image.width;
     height = image.height;
     const size_t count = size_t(width) * size_t(height);
-    rgba.resize(count * 4);
+    rgba.resize(count * kRgbaBytes);
     for (size_t i = 0; i < count; ++i) {
         // Each pixel word keeps alpha in the top byte, with red, green and blue in the three bytes
         // below it.
         const uint32_t argb = image.pixels[i];
-        rgba[i * 4] = uint8_t(argb >> 16);
-        rgba[i * 4 + 1] = uint8_t(argb >> 8);
-        rgba[i * 4 + 2] = uint8_t(argb);
-        rgba[i * 4 + 3] = uint8_t(argb >> 24);
+        uint8_t* p = &rgba[i * kRgbaBytes];
+        p[0] = uint8_t(argb >> 16);
+        p[1] = uint8_t(argb >> 8);
+        p[2] = uint8_t(argb);
+        p[3] = uint8_t(argb >> 24);
     }
     return true;
 }
@@ -94,7 +118,7 @@
     Picture out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            const uint8_t* p = &rgba[rgbaOffset(w, x, y)];
             const float a = p[3] / 255.0f;
             // Colour is multiplied by alpha, the premultiplied form Picture's blending expects.
             // toRgba8 divides it back out for output.
